While the template list window is open, another program can change the table file, and saving the list's deletions or adding the template then silently overwrites that change. The user should be asked first, and answering anything but Yes should leave the file untouched.

The table is read once, and the session for the list window is built from that text. The window is modal and can stay open for as long as the user likes. When it ends with SaveEdited, `session.buffer()` is written to `tablePath` without another look at the file. Proceed carries on to the compile, which probably works on the session's text too. The write replaces the whole file, so anything another program saved there in the meantime is lost.

I want to compare the file with what was read as soon as `runTemplateList` returns. One check there covers both outcomes that lead to a write, whereas a check inside `writeOrReport` would need the earlier text passed to it and would also affect writes that involve no window. The comparison needs the bytes as they were on disk. `tableForUse` takes the text by move and may convert UTF-8 to Windows-1251, so a comparison with its result would report a change for each converted table. I therefore copy `*read` into `asRead` beforehand, at the cost of one extra copy of the table in memory.

Suppose the table holds templates A and B, the user deletes A, and another program adds C before the window closes with SaveEdited. At present the file ends up with B alone and the outcome is ListSaved. With the check, the question appears: Yes gives that same result, while any other answer returns Abandoned and the file keeps A, B and C. If nobody touches the file, the bytes are equal and no question appears.

If the second read fails, for instance because the file has been deleted, I ask nothing and let the write go ahead as it does today. A change that lands between the check and the write still goes unnoticed, but that interval is far shorter than the time a window stays open. Tests should use a list runner that rewrites the table before returning, and cover Yes and No for both SaveEdited and Proceed, plus an untouched UTF-8 table that must not raise this question. The new text appears in Russian until a translation exists.

@@ -73,6 +73,9 @@
     auto read = readOrReport(services, exists ? tablePath : headerPath);
     if (!read)
         return CompileOutcome::FileFailed;
+    // The bytes as they were on disk, for the comparison after the list window: tableForUse takes
+    // the text and may convert it.
+    const std::string asRead = *read;
     auto table = tableForUse(std::move(*read), TableUse::Rewrite, services);
     if (const auto* stop = std::get_if<TableStop>(&table))
         return *stop == TableStop::Declined ? CompileOutcome::Abandoned
@@ -93,6 +96,20 @@
     if (exists && !splitTable(buffer).empty()) {
         TemplateListSession session(std::move(buffer), ListMode::Adding, name, services);
         const ListOutcome outcome = list.runTemplateList(session);
+        // Another program may have written the table while the window was open, and both outcomes
+        // that write would replace the whole file. A table that no longer reads is not asked
+        // about: the write reports its own failure.
+        if (outcome == ListOutcome::SaveEdited || outcome == ListOutcome::Proceed) {
+            const auto now = services.fileSystem().readWholeFile(tablePath);
+            const auto* bytes = std::get_if<std::string>(&now);
+            if (bytes && *bytes != asRead &&
+                services.messageBox(ZW_TR("Rmg", "Таблица изменилась на диске, пока был открыт "
+                                                 "список шаблонов. Записать её, потеряв эти "
+                                                 "изменения?"),
+                                    MessageKind::Confirmation,
+                                    MessageButtons::YesNo) != MessageResult::Yes)
+                return CompileOutcome::Abandoned;
+        }
         if (outcome == ListOutcome::SaveEdited)
             return writeOrReport(services, tablePath, session.buffer())
                        ? CompileOutcome::ListSaved
